When the size limit for a texture is not a power of two, the limit is not respected. With a maximum of 1500, a large image can get a 2048 texture, and grid cells are sized from the raw 1500. Texture sides should always be powers of two no larger than the limit, even if the image is then held in smaller textures. Limits that are already powers of two must give the same results as today.

FitTextureSize grows each side by doubling from minimum while the side is below both the image and cap. The test looks at the side before the doubling, so the last step can jump over cap. If cap is a power of two, the side lands exactly on it and nothing goes wrong. Any other value is overshot, and only a refusal from TextureProxyAccepts could then catch it. That check asks about the driver, not about the limit passed in by the caller, so an oversized texture is accepted whenever the driver can hold it.

Take a 3000 x 1000 image with a limit of 1500 on a driver whose own limit is 4096. cap is 1500. Today w goes from 1024 to 2048, because 1024 is still below 1500, and h stops at 1024, so the result is 2048 x 1024. If the loop asks whether another doubling still fits, w stops at 1024 because 1024 is greater than 1500 / 2, and the result is 1024 x 1024. With a cap of 2048, 1024 is not greater than 2048 / 2, so w still reaches 2048 and the result stays 2048 x 1024.

Fixing those loops alone is not enough. Upload takes the smaller of the driver limit and params.maximumSize and keeps it as limit, and the grid path probably uses that value directly as the side of its cells. A maximum of 1500 would then still ask for cells of 1500, while the class is meant for OpenGL 1.1, where sides are powers of two. I therefore round limit down in Upload as soon as it is known to be at least kMinimumSize. Everything after that point then works with the same bound, and the fitted size and the cell size cannot disagree.

Both places need the same growth rule, so I put it in one small helper beside TextureRound. Upload can use it by passing limit as both the wanted size and the cap, which yields the largest doubling of kMinimumSize within the limit. I considered rejecting limits that are not powers of two, but maximumSize is an upper bound, so a smaller texture is a correct answer and a failed upload is not. Comparing with cap / 2 instead of doubling first also avoids integer overflow for a very large cap. If cap is below minimum, the side stays at minimum as it does now, and the driver check still decides.

There is one visible consequence. A 2000 x 2000 image with a maximum of 2000 gets a 2048 x 2048 texture today. Afterwards its bound is 1024, so it no longer fits whole into one texture and has to be sampled down or split into cells. That follows from respecting the maximum. Tests should pin the 3000 x 1000 case at limits of 1500 and 2048, and should check that an upload with cells allowed and a maximum of 1500 reports a texture width and height of 1024.

@@ -59,6 +59,16 @@
 
 int TextureRound(float value) { return static_cast<int>(std::lround(value)); }
 
+// Doubles a side from the minimum until it covers wanted, or until one more doubling would exceed
+// the cap. A cap that is not a power of two is thus never passed: 1500 stops at 1024. Only a
+// minimum above the cap is returned as it is.
+int GrowTextureSide(int minimum, int wanted, int cap) {
+  int side = minimum;
+  // Halving the cap instead of doubling the side keeps the comparison free of overflow.
+  while (side < wanted && side <= cap / 2) side *= 2;
+  return side;
+}
+
 }  // namespace
 
 void GLTextureTesting::SetMaxTextureSize(int texels) { g_textureTestLimit.store(std::max(0, texels)); }
@@ -71,16 +81,15 @@
   return size;
 }
 
-// Each side starts at the minimum and doubles until it covers the image or reaches the cap: 3000 x
-// 1000 with a cap of 2048 gives 2048 x 1024. A result smaller than the image tells the caller to
-// use cells or sample down. width and height are changed only on success.
+// Each side starts at the minimum and doubles until it covers the image or cannot double again
+// within the cap: 3000 x 1000 gives 2048 x 1024 with a cap of 2048, and 1024 x 1024 with a cap of
+// 1500. A result smaller than the image tells the caller to use cells or sample down. width and
+// height are changed only on success.
 bool CGLTexture::FitTextureSize(int& width, int& height, int limit, int minimum) {
   const int glLimit = MaxTextureSize();
   const int cap = (limit >= minimum && limit <= glLimit) ? limit : glLimit;
-  int w = minimum;
-  while (w < width && w < cap) w *= 2;
-  int h = minimum;
-  while (h < height && h < cap) h *= 2;
+  int w = GrowTextureSide(minimum, width, cap);
+  int h = GrowTextureSide(minimum, height, cap);
   for (;;) {
     if (TextureProxyAccepts(w, h, GL_RGB)) {
       width = w;
@@ -106,6 +115,9 @@
   int limit = MaxTextureSize();
   if (params.maximumSize > 0 && params.maximumSize < limit) limit = params.maximumSize;
   if (limit < kMinimumSize) return false;
+  // Rounded down to a power of two, because the cells of a grid take the limit itself as their
+  // side. The fitted size and the cell size then follow the same bound.
+  limit = GrowTextureSide(kMinimumSize, limit, limit);
 
   const GLenum format = params.pixels ? GL_RGB : GL_RGBA;
 
